Refreshing a range of cells in a table view does nothing at all when one corner of the range lies outside the table or too far away for 16-bit local coordinates. In a long table, visible cells then keep their stale contents. The part of the range that lies in the table and shows in the frame should be refreshed. Invalid single cells should still refresh nothing.

RefreshCellRange asks GetLocalCellRect for the rectangle of each corner and returns as soon as one of the two calls fails. GetLocalCellRect fails for a cell that is not valid, and also for a valid cell whose local rectangle does not fit into the 16-bit fields of a Rect. The comment in the function admits the consequence: the part of the range that does have a rectangle is not refreshed either. A caller gets no sign of this, because the function returns void.

Two examples show the effect. Take a row height of 20, an image whose local offset is 0, and a frame that runs from 0 to 300 vertically. A range from row 1 to row 2000 ends at 40000, which is above 32767, so today nothing is refreshed although the first 15 rows are in view. With the new code the bottom edge is limited to 300 and the area from 0 to 300 is refreshed. In a table of 10 rows, a range from row 8 to row 12 also refreshes nothing today. With the new code it ends at row 10 and covers 140 to 200.

I handle the two causes separately. First I limit the cells: the first corner is raised to at least row and column 1, and the last is lowered to the table's counts. I deliberately do not clamp each corner in both directions. RefreshCell passes the same cell twice, and clamping both ways would turn an invalid cell into its nearest valid neighbour and refresh that one. With one-sided limits, row 0 gives a first row of 1 and a last row of 0, and row 11 of 10 gives 11 and 10. Both are empty ranges, so the function returns as it does now.

Then I take the bounds as 32-bit image coordinates from GetImageCellBounds, add the image location and port origin, and limit each edge to the local frame before narrowing it to SInt16. Limiting to the full 16-bit range would also avoid the failure, but LocalToPortPoint still has to shift the points afterwards, and an edge at the 16-bit limit could overflow there. The frame is the better limit, since cells outside it are not on display. Calling Refresh when a corner fails would be simpler, but it would redraw the whole table for a small range. The small function that pins an edge keeps the narrowing in one place.

A caller may notice that the refreshed rectangle is now cut to the frame, and that a range wholly out of view no longer reaches RefreshRect. The same holds when the frame itself has no local rectangle. Tests should pin down the long range and the range past the last row, both with their visible parts refreshed. They should also cover an invalid single cell and a range scrolled out of view, both of which should refresh nothing. A scrolled table deserves a case too, because the image location then enters the sum.

@@ -17,6 +17,13 @@
 #include "Platform/PowerPlant/LTableMultiRowSelector.h"
 #include "Platform/PowerPlant/LTableSingleSelector.h"
 #include "Platform/PowerPlant/PortRects.h"
+
+namespace {
+
+// Limits a 32-bit local edge to two 16-bit ones, so that the result always fits into a Rect.
+SInt16 PinEdge(SInt32 edge, SInt16 low, SInt16 high) { return SInt16(std::clamp<SInt32>(edge, low, high)); }
+
+}  // namespace
 
 LTableView::LTableView() = default;
 
@@ -416,15 +423,31 @@
 void LTableView::RefreshCell(const STableCell& cell) { RefreshCellRange(cell, cell); }
 
 void LTableView::RefreshCellRange(const STableCell& topLeft, const STableCell& bottomRight) {
-  Rect first;
-  Rect last;
-  // If either corner has no local rectangle, nothing is refreshed, not even the part of the range
-  // that has one.
-  if (!GetLocalCellRect(topLeft, first) || !GetLocalCellRect(bottomRight, last)) {
-    return;
-  }
-  Point portTopLeft{first.top, first.left};
-  Point portBottomRight{last.bottom, last.right};
+  // Only the part of the range inside the table counts. Each corner is limited on its own side
+  // only, so a single invalid cell gives an empty range and not its nearest neighbour.
+  const STableCell first(std::max<TableIndexT>(topLeft.row, 1), std::max<TableIndexT>(topLeft.col, 1));
+  const STableCell last(std::min(bottomRight.row, mRows), std::min(bottomRight.col, mCols));
+  Rect frame;
+  if (first.row > last.row || first.col > last.col || !CalcLocalFrameRect(frame)) {
+    return;
+  }
+  SInt32 left = 0;
+  SInt32 top = 0;
+  SInt32 lastLeft = 0;
+  SInt32 lastTop = 0;
+  SInt32 right = 0;
+  SInt32 bottom = 0;
+  GetImageCellBounds(first, left, top, right, bottom);
+  GetImageCellBounds(last, lastLeft, lastTop, right, bottom);
+  // A corner far down a long table does not fit into 16 bits, so the edges are cut to the frame
+  // while they are still 32-bit values.
+  const SInt32 dh = mImageLocation.h + mPortOrigin.h;
+  const SInt32 dv = mImageLocation.v + mPortOrigin.v;
+  Point portTopLeft{PinEdge(top + dv, frame.top, frame.bottom), PinEdge(left + dh, frame.left, frame.right)};
+  Point portBottomRight{PinEdge(bottom + dv, frame.top, frame.bottom), PinEdge(right + dh, frame.left, frame.right)};
+  if (portTopLeft.v >= portBottomRight.v || portTopLeft.h >= portBottomRight.h) {
+    return;
+  }
   // RefreshRect is given port coordinates, so the corners are converted first. Point lists v
   // before h, and Rect runs top, left, bottom, right.
   LocalToPortPoint(portTopLeft);
